The preview benchmark times the contact sheet and the cover made from a photo, but not the cover made from a finished contact sheet, so a slowdown there goes unnoticed. Please time that one too, against a reference on the same picture, and long enough to be readable. If the package yields no contact sheet, the benchmark should say so and exit with a failure instead of reporting a time.

The benchmark reports two figures today: the contact sheet through createPreviewFromPackage, and the cover of one photo through createCoverFromSource. The covers header also declares createCoverFromCloudPreview, which takes the JPEG of a finished sheet and a capture count, and nothing here times it. It does different work from the photo path: it starts from a small picture that is already a preview, so the figure for a 4000 × 3000 photo says little about it.

The input for that third figure is already being made. createPreviewFromPackage returns an optional ViewerCloudGeneratedPreview holding jpegBytes and captureCount, but the sheet lambda discards it. I keep the result in a variable declared before the timing and assign it inside the lambda, so every round still does the full work and only a move is added. Calling createPreviewFromPackage once more outside the timing would also work, but it would repeat expensive work for a value that the timed call has just produced. Taking captureCount from the same result also keeps the count in step with the sheet, rather than assuming it equals the number of photos.

Keeping the result exposes a weakness. The function returns none when the package has no photo that can be shown. In that case the present code measures a call that draws nothing, prints its probably very short time as the time of a contact sheet, and goes on to return 0. With the new check, the same empty result prints "the package gave no contact sheet" on stderr and returns 1 before any report line. The check has to stand before the first report, because the sheet figure is as meaningless as the later one would be. When a sheet does come back, the two existing report lines keep their names and their references.

The size of the sheet decides how to time its cover. A sheet is 720 × 405, which is 291,600 pixels, while a photo has 12,000,000. A single cover from a sheet is therefore likely to take so little time that one decimal of a millisecond and ordinary scheduling noise would blur the ratio. I time forty covers together: 40 × 291,600 is 11,664,000 pixels, close to one photo. The reference receives the same list of forty sheets through decodeAndReencode, so both sides handle the same bytes the same number of times, and the ratio still compares one cover with one decode and encode. The line is named "forty covers from the contact sheet", so nobody reads its milliseconds as the cost of one cover.

The list is built before the timer starts, and its entries share one QByteArray buffer, so it costs almost nothing. A failure inside createCoverFromCloudPreview arrives as a FormatException, which I leave uncaught, as with the other two timed calls. The comment at the top lists what is timed, so it has to name the third figure and the failing exit status. This is a benchmark, so I would not pin any ratio in a test; a run that prints three report lines and ends with status 0 is the thing to check.

@@ -1,5 +1,6 @@
-// Times the contact sheet of a package of four 4000 × 3000 JPEG photos and the cover of one of
-// them, each next to decoding and re-encoding the same photos in the same run (the reference).
+// Times the contact sheet of a package of four 4000 × 3000 JPEG photos, the cover of one of them
+// and the cover made from the finished sheet, each next to decoding and re-encoding the same
+// pictures in the same run (the reference). Ends with status 1 when the package gives no sheet.
 //
 //   cmake --build <build> --target cloud_preview_benchmark &&
 //   <build>/tests/cloud/cloud_preview_benchmark
@@ -113,13 +114,31 @@
     std::printf("photos: %d of 4000 x 3000, %.1f MiB in all\n", kPhotos,
         (photos[0].size() + photos[1].size() + photos[2].size() + photos[3].size()) / 1048576.0);
 
-    const double sheet = bestOf(
-        [&] { createPreviewFromPackage(package, QStringLiteral("project-1"), folder.path()); });
+    std::optional<ViewerCloudGeneratedPreview> preview;
+    const double sheet = bestOf([&] {
+        preview = createPreviewFromPackage(package, QStringLiteral("project-1"), folder.path());
+    });
+    // Without a sheet the time above says nothing, and the last cover has no source.
+    if (!preview) {
+        std::fprintf(stderr, "the package gave no contact sheet\n");
+        return 1;
+    }
     const double sheetReference = bestOf([&] { decodeAndReencode(photos); });
     report("contact sheet of four photos", sheet, sheetReference);
 
     const double cover = bestOf([&] { createCoverFromSource(photoPath); });
     const double coverReference = bestOf([&] { decodeAndReencode({ photos.first() }); });
     report("cover of one photo", cover, coverReference);
+
+    // A sheet has 720 × 405 pixels, about a fortieth of a photo, so a single cover from it is over
+    // too soon to time well. Forty of them come to about the pixels of one photo.
+    const QList<QByteArray> sheets(40, preview->jpegBytes);
+    const double sheetCovers = bestOf([&] {
+        for (const QByteArray &sheetJpeg : sheets) {
+            createCoverFromCloudPreview(sheetJpeg, preview->captureCount);
+        }
+    });
+    const double sheetCoversReference = bestOf([&] { decodeAndReencode(sheets); });
+    report("forty covers from the contact sheet", sheetCovers, sheetCoversReference);
     return 0;
 }
